Contact sheet cells are made on several threads at once, but `MakeCell` holds the process-wide vector program lock until the cell's pixels are computed. The expensive part of every cell therefore runs on one thread at a time. Let cells render in parallel, and keep the lock for building the libvips operations and letting them go, because liborc corrupts its memory when those overlap. This must also hold when rendering throws. The pixels of a cell and the errors callers get must stay as they are.

`MakeCell` takes the lock from `HoldVectorPrograms` in its first statement and keeps it until the function returns. The `extract_area`, `resize`, `cast` and `zoom` calls only build a libvips pipeline. The pixels are computed in `copy_memory`, which is in the return statement and so also runs under the lock. The sheet's worker threads therefore queue behind each other for exactly the work that was meant to be spread over them.

The lock exists because liborc frees program memory without locking, so a free that overlaps a compile or another free on a second thread corrupts its list. The rule stated with `HoldVectorPrograms` is that making operations and letting them go needs the lock, while running a pipeline already built does not. `copy_memory` is such a run, so the lock can be open during it. It has to be held again before the last handle to the pipeline goes, because that is when the reduction frees its programs.

Calling `unlock` before `copy_memory` and `lock` after it would be right only when rendering succeeds. `copy_memory` can throw `vips::VError`, and unwinding would then destroy the pipeline with the lock open, which is the free the rule forbids. A try/catch that locks and rethrows would work, but it repeats the relock on two paths. I prefer a small scope object, `ProgramsReleased`, that unlocks in its constructor and locks in its destructor. Declared after the pipeline, it is destroyed first, so the lock is held again before the pipeline goes and is given up last, on both paths. The `unique_lock` can no longer be const, since it is now unlocked and relocked.

I also move the building steps into their own function, `CellPipeline`. Everything in it needs the lock, including the intermediate images that are dropped when `image` is reassigned, so the boundary between locked and unlocked work becomes a function call. The steps, their conditions and their order stay the same, so a given view still produces the same pixels.

Take two threads that each make a cell from a 300 x 200 frame with the whole frame in view and a scale of 76/300, about 0.253. Today the second thread cannot even start building until the first has resized its frame and copied the result. With the new code it waits only while the first builds its pipeline, and then both run `copy_memory` at the same time. Either thread may wait again briefly to let its pipeline go. A view with scale 1.0 and zoom 6 builds no reduction, but it still takes the lock for building and release, since the rule covers making operations in general; its rendering is now outside the lock too.

The returned image is in memory of its own, as before, so callers can drop it without the lock. The frame and alpha plane are read while the lock is open, but they belong to the caller, who already has to keep them alive and unchanged during the call. A useful test makes many reduced cells on several threads and compares each with a cell made alone, which pins down both the pixels and the safety of the release. A speed check would depend too much on the machine to be a good test.

@@ -1,6 +1,7 @@
 #include "cli/sheet_cell.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "cli/vector_programs.h"
 
@@ -25,6 +26,32 @@
   return image.copy(VImage::option()->set("interpretation", interpretation));
 }
 
+// The operations that make the view's cell of a frame, built but not yet run.
+// They may own vector programs: build them, and let the image go, only while
+// holding the lock of HoldVectorPrograms.
+VImage CellPipeline(CFrame* frame, const unsigned char* alpha, VipsInterpretation interpretation,
+                    const CellView& view) {
+  VImage image = FrameView(frame, alpha, interpretation);
+  if (view.width != frame->width || view.height != frame->height) {
+    image = image.extract_area(view.left, view.top, view.width, view.height);
+  }
+  if (view.scale < 1.0) image = image.resize(view.scale).cast(VIPS_FORMAT_UCHAR);
+  if (view.zoom > 1) image = image.zoom(view.zoom, view.zoom);
+  return image;
+}
+
+// Opens a held lock for as long as it lives; the lock is held again after it,
+// also when an exception ends the scope.
+class ProgramsReleased {
+ public:
+  explicit ProgramsReleased(std::unique_lock<std::mutex>* programs) : programs_(programs) { programs_->unlock(); }
+  ~ProgramsReleased() { programs_->lock(); }
+  ProgramsReleased(const ProgramsReleased&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>* const programs_;
+};
+
 }  // namespace
 
 CellView ChooseCellView(int width, int height, int cell, bool crop) {
@@ -46,13 +73,11 @@
 VImage MakeCell(CFrame* frame, const unsigned char* alpha, VipsInterpretation interpretation,
                 const CellView& view) {
   // A reduction compiles its vector programs when it is built and frees
-  // them when its last image goes, at the end of this scope.
-  const std::unique_lock<std::mutex> programs = HoldVectorPrograms();
-  VImage image = FrameView(frame, alpha, interpretation);
-  if (view.width != frame->width || view.height != frame->height) {
-    image = image.extract_area(view.left, view.top, view.width, view.height);
-  }
-  if (view.scale < 1.0) image = image.resize(view.scale).cast(VIPS_FORMAT_UCHAR);
-  if (view.zoom > 1) image = image.zoom(view.zoom, view.zoom);
-  return image.copy_memory();
+  // them when its last image goes, at the end of this scope. Only the run
+  // between the two is done without the lock, so the order of these matters:
+  // `released` goes first, then the pipeline, then the lock.
+  std::unique_lock<std::mutex> programs = HoldVectorPrograms();
+  VImage pipeline = CellPipeline(frame, alpha, interpretation, view);
+  const ProgramsReleased released(&programs);
+  return pipeline.copy_memory();
 }
